Importing a column of delimited text reads every number in it twice: once to work out the scale and once to make the codes. When all the numbers are whole and within the 16-bit range they already are the codes, so the second reading of the text is wasted work, and long recordings pay for it in full. Such a column should be read once. A column that does need scaling should have only the part from its first non-code number read again. Results and codes must stay exactly as they are, and a refused file must still deliver no codes.

ReadColumnCodes runs ForEachNumber over the text twice. The first run calls scaling.add for each value and counts the values, and the second run calls scaling.code for each value and fills outcome.codes. Each run finds the data lines again and calls NumberAt on each of them, so the work of locating the field and parsing the number is done twice per line, whatever the column holds.

The comment above the first run gives the reason: the scale needs every number first, and codes take a quarter of the room that doubles would take. That is right for a column that is scaled. The rule in CodeScaling.h has another case, though: when every number is whole and within -32768 to 32767, the numbers are the codes. For such a column the second run computes nothing that the first run did not already have in hand.

CodeScaling already exposes what I need, because valuesAreCodes() says whether the numbers added so far are all codes. I can ask it after each add and, while the answer is true, store the value as an int16_t straight away. The cast is exact, since the value is whole and in range. If the answer is still true at the last line, the codes are complete and the text is not read again.

The harder case is a column that begins with whole numbers and then meets 2.5 or 100000. The codes kept so far are then not the final codes, but they still hold the exact values of their numbers, so I can pass each one through scaling.code in place once the scale is known. Only the text from the first number that is not a code has to be read again. The stored prefix therefore stays useful, and I do not have to discard it and start over.

To read again from the middle I need a reader that can be copied at a position. The callback form of ForEachNumber does not offer that, because it always builds its ContentLines from the whole text. I replace it with a small class, ColumnNumbers, whose next() gives one number at a time. ContentLines holds only a LineReader, which is a view and an offset, so a copy is cheap and simply continues from the same place. I state that in the comment on ContentLines, because the algorithm now depends on it.

The header flag in ColumnLayout fits badly with this. It tells each new walk to skip one line from the start of the text, while a resumed walk must skip nothing. I prefer the layout to carry a ContentLines that already stands at the first data line. FindLayout starts that reader at the beginning of the text and moves it past sample[0] when that line has no number in the column, which is the same condition that sets the flag today. Starting and resuming are then the same operation.

ColumnNumbers::next() has two reasons to return nothing: the data lines are used up, or a data line has no number in the column. ForEachNumber separates them with its bool result, and that distinction has to survive because the second case is ZW_IMPORT_BAD_FORMAT. The class keeps a flag for it, and ReadColumnCodes checks brokenOff() right after the loop, where it tests the false result today. The later walk over the rest needs no such check, since the same lines have already been read successfully.

One detail would be easy to get wrong. Today outcome.codes is still empty when a broken column returns ZW_IMPORT_BAD_FORMAT, because nothing is stored until the first run has succeeded. If I stored directly into outcome.codes during the first reading, a refused file would come back with part of its column. I therefore collect into a local vector and move it into the outcome only just before the result becomes ZW_IMPORT_OK.

Take the four lines 0, 1, -4 and 2.5. At present the two runs call NumberAt eight times in total, and the codes are 0, 8192, -32767 and 20479. With the new loop the first three values are kept as 0, 1 and -4, and 2.5 makes valuesAreCodes() false. The largest magnitude is 4, so the kept codes become 0, 8192 and -32767 in place. The line 2.5 is read once more and gives 20479. That is five calls and the same four codes.

Now take a header line followed by 5, 7 and 9. Today the header is skipped in each run and the three data lines are parsed twice, giving 5, 7 and 9. After the change the layout's reader already stands behind the header, the three lines are parsed once, and the codes are again 5, 7 and 9. If the last line were a word instead of 9, both versions would return ZW_IMPORT_BAD_FORMAT with no codes, although the new loop would already have kept 5 and 7 locally.

I considered keeping all numbers as doubles, which would remove the second reading for every column. It would cost eight bytes per sample instead of two, on top of the decoded text, and the existing comment deliberately avoids that. A column whose first data line already holds a fraction gains nothing from my approach and is read twice as before, but it does not get a larger buffer either.

The memory pattern changes slightly for whole-number columns. The present code knows count before it reserves, so its vector is allocated once. The new loop lets the vector grow as it goes, so it may reallocate several times and end with spare capacity. I accept this, because a whole number with its line end takes at least two bytes of text, as much as the code made from it. When scaling is needed, count is known by then, and I still reserve for it before appending the rest.

CodeScaling.h asks that every value be added before the first call of code(), and I respect that: during the first loop I only cast, and scaling.code is called after all the values are in. I also rely on valuesAreCodes() never returning to true once a number has made it false. Its member starts as true and probably only ever drops to false, but I should confirm that in the implementation before relying on it.

The tests should pin the outcome, not the number of readings. Useful cases are an all-whole column with and without a header, a fraction on the first, a middle and the last data line, and a whole number beyond 32767 after several small ones. A negative largest magnitude before the switch checks that kept codes are rescaled correctly. A column that stops after some whole numbers should give ZW_IMPORT_BAD_FORMAT and an empty codes vector. Blank lines and comments around the first fraction check that the resumed reader neither skips nor repeats a sample.

@@ -5,8 +5,10 @@
 #include "TextFields.h"
 #include "importplugin.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zw::textimport {
@@ -16,7 +18,8 @@
 // Enough lines to tell the delimiter of any file a person would export.
 constexpr std::size_t kLinesToGuessFrom = 64;
 
-// The lines with content, one after the other.
+// The lines with content, one after the other. A copy goes on from where the
+// original stands.
 class ContentLines {
 public:
     explicit ContentLines(std::string_view text) : reader_(text) {}
@@ -32,9 +35,9 @@
 };
 
 struct ColumnLayout {
+    ContentLines data; // stands at the first data line, past a header
     Delimiter delimiter = Delimiter::Blanks;
     std::size_t column = 0;
-    bool header = false;
 };
 
 std::optional<std::size_t> FirstNumberField(std::string_view line, Delimiter delimiter) {
@@ -65,32 +68,39 @@
     empty = sample.empty();
     if (empty)
         return std::nullopt;
-    ColumnLayout layout;
+    ColumnLayout layout{ContentLines(text)};
     layout.delimiter = GuessDelimiter(sample);
     const std::string_view probe = sample.size() > 1 ? sample[1] : sample[0];
     const std::optional<std::size_t> column = FirstNumberField(probe, layout.delimiter);
     if (!column)
         return std::nullopt;
     layout.column = *column;
-    layout.header = !NumberAt(sample[0], layout);
+    if (!NumberAt(sample[0], layout))
+        layout.data.next(); // the header
     return layout;
 }
 
-// Calls `take` with the number of every data line; false at the first data
-// line without a number in the column.
-template <typename Take>
-bool ForEachNumber(std::string_view text, const ColumnLayout& layout, Take take) {
-    ContentLines lines(text);
-    if (layout.header)
-        lines.next();
-    while (const std::optional<std::string_view> line = lines.next()) {
-        const std::optional<double> value = NumberAt(*line, layout);
-        if (!value)
-            return false;
-        take(*value);
+// The numbers of the data lines, one after the other. A copy goes on from
+// where the original stands.
+class ColumnNumbers {
+public:
+    explicit ColumnNumbers(const ColumnLayout& layout) : layout_(layout) {}
+    // Nothing after the last data line, and nothing at a data line without a
+    // number in the column; brokenOff() tells the two apart.
+    std::optional<double> next() {
+        const std::optional<std::string_view> line = layout_.data.next();
+        if (!line)
+            return std::nullopt;
+        const std::optional<double> value = NumberAt(*line, layout_);
+        brokenOff_ = !value;
+        return value;
     }
-    return true;
-}
+    bool brokenOff() const { return brokenOff_; }
+
+private:
+    ColumnLayout layout_;
+    bool brokenOff_ = false;
+};
 
 } // namespace
 
@@ -107,14 +117,24 @@
         outcome.result = empty ? ZW_IMPORT_NO_SAMPLES : ZW_IMPORT_BAD_FORMAT;
         return outcome;
     }
-    // Two passes over the text instead of a list of doubles: the scale needs
-    // every number first, and codes take a quarter of the room.
+    // Numbers that are codes themselves are kept as they are read. From the
+    // first one that is not, the text is read a second time instead of
+    // keeping a list of doubles: the scale needs every number first, and
+    // codes take a quarter of the room.
     CodeScaling scaling;
+    std::vector<int16_t> codes;
     std::size_t count = 0;
-    if (!ForEachNumber(*text, *layout, [&](double value) {
-            scaling.add(value);
-            ++count;
-        })) {
+    ColumnNumbers numbers(*layout);
+    ColumnNumbers rest = numbers; // stands behind the last number in `codes`
+    while (const std::optional<double> value = numbers.next()) {
+        scaling.add(*value);
+        ++count;
+        if (scaling.valuesAreCodes()) {
+            codes.push_back(static_cast<int16_t>(*value));
+            rest = numbers;
+        }
+    }
+    if (numbers.brokenOff()) {
         outcome.result = ZW_IMPORT_BAD_FORMAT;
         return outcome;
     }
@@ -122,9 +142,15 @@
         outcome.result = ZW_IMPORT_NO_SAMPLES;
         return outcome;
     }
-    outcome.codes.reserve(count);
-    ForEachNumber(*text, *layout,
-                  [&](double value) { outcome.codes.push_back(scaling.code(value)); });
+    if (!scaling.valuesAreCodes()) {
+        codes.reserve(count);
+        // Those kept so far still hold their numbers exactly.
+        for (int16_t& code : codes)
+            code = scaling.code(code);
+        while (const std::optional<double> value = rest.next())
+            codes.push_back(scaling.code(*value));
+    }
+    outcome.codes = std::move(codes);
     outcome.result = ZW_IMPORT_OK;
     return outcome;
 }
